The Windows launcher tests hand a launch target straight to the launcher. In real use the keyboard reports a key, and the path comes out of that key's stored record. The Windows tests do not follow that route, so a backslash or a Cyrillic name mishandled there would go unnoticed. Please cover it: a program started from a key's record in its own folder, a missing program reported by its path, the choice between several records for one key, keys with nothing to launch, and stored Cyrillic folder names. The existing checks should stay as they are.

The present Windows cases build a `LaunchTarget` by splitting a path, set its `kind` by hand and pass it to `launch`. That proves the last step of a launch key but not the step before it. When the keyboard reports a key, the program goes through `launchKeyAction`, which looks in an `AssignmentTable` for a record and launches the path stored there. The record keeps the path as UTF-16, whereas the target holds UTF-8.

That difference matters most on Windows. The separator is a backslash here, and paths come from the system as wide strings. A mistake in the conversion or in the separator would leave a direct `launch` working while the actual key did nothing useful. I want the tests to cover both routes, with the existing direct assertions left in place.

Several cases need a filled record, so I start with a small helper, `storeLaunch`. It takes the table, an index, the key code, the kind and a filesystem path, and it writes the own key, the kind and the path through the record's setters. It returns the `Status` of `setPath` instead of swallowing it, because `setPath` refuses paths longer than 255 units. Each caller asserts that status, so an unusually deep temporary folder fails at the storing step and not as a puzzling launch error.

I pass a `fs::path` to the helper because `u16string()` gives the native form with the separators as they are, which is what the record should hold. The alternative is to write UTF-16 literals in each test, but that does not work for temporary folders whose names are only known at run time. Filling the raw bytes by hand would tie these tests to the record layout, and that layout is not what they are about.

The split test is the natural place for the simplest check. Today it shows that `D:\Music` becomes the folder `D:` and the file name `Music`. With the new lines, a record holding `D:\Музыка` has to come back from `launchTargetOf` as `D:` and `Музыка`. That pins both the separator and the conversion from UTF-16 to UTF-8, without starting anything.

For a real start I add a sibling of the batch file case instead of extending the existing one. The batch file writes `by_key.txt` using a relative name, so the file only turns up next to it if the program runs in its own folder. Keeping it separate means a failure says at once which route broke. The new case needs the same skip under Wine as the direct one, because it ends in a batch file too, and the reason given for skipping applies to it equally.

The missing program case gains a second half. The direct launch already checks that the message begins with `Could not start` and the quoted path, followed by a reason. For the same `gone.exe` stored under a key, I expect a failure whose message contains the full path. I search for the path and do not compare the two messages as a whole, since the documented promise for a key is that its path is launched and a failed start is reported, not that the wording is identical in both routes.

Choosing between records can be tested with missing programs as well, which avoids timing and works under Wine. I put three records under one key: `combination.exe` at index 1 with the kind `Combination`, `first.exe` at index 3 and `second.exe` at index 7, both with `LaunchProgram`. The header promises the first record of an advanced kind, and `Combination` is not one. The error therefore has to name `first.exe`. If the kind were ignored, it would be about `combination.exe`, and if the search ran backwards, about `second.exe`.

A key with nothing to launch must give success, and there are different ways to get there. An empty table is one. A record for the key whose kind is `Macro` is another, even if a path is left in it. A launch record that belongs to a different key is the third. I check after each of these steps on the same table, with a path to a program that should not exist, so a wrongly chosen record would probably show up as an error.

The relative path case gets one more link in the chain. It already establishes that `Музыка\` resolves to the absolute folder without its trailing separator. Storing that result in a record and reading it back should give the file name `Музыка`. This is worth pinning because a path that still ended in a backslash would split into an empty file name, and the launcher rejects such a target as an invalid argument, as the `C:\Music\` check shows.

None of this needs a change to the launcher itself, since the new expectations follow from what its headers already promise. The test file needs the record header and the two standard headers for the integer types, and its opening comment should mention that keys' records are covered. An `AssignmentTable` takes 196860 bytes, which is large for a local variable, but each test holds only one, so I expect it to fit on an ordinary stack. If a build used an unusually small stack, that would be the first thing to check.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Launch keys on Windows: the shell starts what the path names, in its own
-// folder, and bare program names are found as Windows finds them.
+// folder, and bare program names are found as Windows finds them. The path
+// in a key's record is launched the same way.
+#include "core/model/assignment_record.h"
 #include "core/util/path_text.h"
 #include "platform/launcher.h"
 #include "support/temp_dir.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -23,11 +27,29 @@
     return fs::exists(file);
 }
 
+constexpr std::uint8_t kKey = 'M';
+constexpr std::uint8_t kOtherKey = 'N';
+
+// Fills record `index` as the window would for a launch key.
+Status storeLaunch(AssignmentTable& table, std::size_t index, std::uint8_t key,
+                   AssignmentKind kind, const fs::path& path) {
+    AssignmentRecord& entry = table[index];
+    entry.setOwnKey(key);
+    entry.setKind(kind);
+    return entry.setPath(path.u16string());
+}
+
 TEST(WindowsLauncher, PathsSplitAtTheBackslash) {
     EXPECT_EQ(launchPathSeparator(), '\\');
     const LaunchTarget t = splitLaunchPath("D:\\Music", launchPathSeparator());
     EXPECT_EQ(t.folder, "D:");
     EXPECT_EQ(t.fileName, "Music");
+    AssignmentTable table;
+    const fs::path music = pathFromText("D:\\Музыка");
+    ASSERT_TRUE(storeLaunch(table, 0, kKey, AssignmentKind::OpenFolder, music).ok());
+    const LaunchTarget stored = launchTargetOf(table[0], launchPathSeparator());
+    EXPECT_EQ(stored.folder, "D:");
+    EXPECT_EQ(stored.fileName, "Музыка");
 }
 
 // The program writes into its current folder: it is started there.
@@ -53,6 +75,22 @@
     EXPECT_TRUE(appears(folder / "started.txt"));
 }
 
+TEST(WindowsLauncher, AKeysRecordStartsItsProgramInItsOwnFolder) {
+    if (underWine()) {
+        GTEST_SKIP() << "wine's ShellExecuteExW of a batch file can hang";
+    }
+    vantrel::testing::TempDir dir;
+    const fs::path folder = fs::absolute(dir.path()) / "key programs";
+    fs::create_directories(folder);
+    const fs::path program = folder / "by key.bat";
+    std::ofstream(program) << "@echo started> by_key.txt\r\n";
+    AssignmentTable table;
+    ASSERT_TRUE(storeLaunch(table, 5, kKey, AssignmentKind::LaunchProgram, program).ok());
+    const Status s = launchKeyAction(table, kKey);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_TRUE(appears(folder / "by_key.txt"));
+}
+
 TEST(WindowsLauncher, AMissingProgramIsReportedWithTheSystemsReason) {
     vantrel::testing::TempDir dir;
     LaunchTarget t = splitLaunchPath(pathText(fs::absolute(dir.path()) / "gone.exe"), '\\');
@@ -62,8 +100,42 @@
     EXPECT_EQ(s.error().message.rfind("Could not start \"" + t.folder + "\\gone.exe\": ", 0), 0u)
         << s.error().message;
     EXPECT_GT(s.error().message.size(), t.folder.size() + 30) << "no reason given";
+    AssignmentTable table;
+    const fs::path gone = fs::absolute(dir.path()) / "gone.exe";
+    ASSERT_TRUE(storeLaunch(table, 0, kKey, AssignmentKind::LaunchProgram, gone).ok());
+    const Status byKey = launchKeyAction(table, kKey);
+    ASSERT_FALSE(byKey.ok());
+    EXPECT_NE(byKey.error().message.find(t.folder + "\\gone.exe"), std::string::npos)
+        << byKey.error().message;
     LaunchTarget folderOnly = splitLaunchPath("C:\\Music\\", '\\');
     EXPECT_EQ(launch(folderOnly).error().code, ErrorCode::InvalidArgument);
+}
+
+// None of the programs exists: the error tells which record was chosen.
+TEST(WindowsLauncher, TheFirstLaunchRecordOfAKeyIsChosen) {
+    vantrel::testing::TempDir dir;
+    const fs::path folder = fs::absolute(dir.path());
+    AssignmentTable table;
+    ASSERT_TRUE(
+        storeLaunch(table, 1, kKey, AssignmentKind::Combination, folder / "combination.exe").ok());
+    ASSERT_TRUE(
+        storeLaunch(table, 3, kKey, AssignmentKind::LaunchProgram, folder / "first.exe").ok());
+    ASSERT_TRUE(
+        storeLaunch(table, 7, kKey, AssignmentKind::LaunchProgram, folder / "second.exe").ok());
+    const Status s = launchKeyAction(table, kKey);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().message.find("first.exe"), std::string::npos) << s.error().message;
+}
+
+TEST(WindowsLauncher, AKeyWithoutALaunchRecordDoesNothing) {
+    vantrel::testing::TempDir dir;
+    const fs::path gone = fs::absolute(dir.path()) / "gone.exe";
+    AssignmentTable table;
+    EXPECT_TRUE(launchKeyAction(table, kKey).ok());
+    ASSERT_TRUE(storeLaunch(table, 0, kKey, AssignmentKind::Macro, gone).ok());
+    EXPECT_TRUE(launchKeyAction(table, kKey).ok());
+    ASSERT_TRUE(storeLaunch(table, 1, kOtherKey, AssignmentKind::LaunchProgram, gone).ok());
+    EXPECT_TRUE(launchKeyAction(table, kKey).ok());
 }
 
 TEST(WindowsLauncher, DrivesAndSharesAreAbsoluteBareNamesAreSearched) {
@@ -95,6 +167,11 @@
     fs::current_path(before);
     ASSERT_TRUE(folder.ok()) << folder.error().message;
     EXPECT_EQ(pathFromText(*folder), fs::absolute(dir.path()) / pathFromText("Музыка"));
+    // Kept in a key's record, it still ends in the folder's name.
+    AssignmentTable table;
+    const fs::path kept = pathFromText(*folder);
+    ASSERT_TRUE(storeLaunch(table, 0, kKey, AssignmentKind::OpenFolder, kept).ok());
+    EXPECT_EQ(launchTargetOf(table[0], launchPathSeparator()).fileName, "Музыка");
     EXPECT_FALSE(missing.ok());
     ASSERT_TRUE(rooted.ok());
     EXPECT_TRUE(pathFromText(*rooted).is_absolute());
